The board tests promise to compare cells with sprite positions, but several of those checks would let a misplaced tile through. After a swap, each tile is compared on one axis. After a random slide, no position is compared at all. A slide into a gap checks the moved tile and ignores its neighbours. The solved check is tried past its limit in one direction of x, although its comment claims that the sign of the offset is covered. Please make these tests fail when a tile is drawn away from its cell, on either axis and in either direction.

These tests exist to hold two things together: which cell holds a tile, and where that tile's sprite stands. A board can get the first right and the second wrong, and then the player sees a picture that disagrees with the grid. The checks on the cells are mostly good. The checks on the positions have holes, so a real mistake in the board could pass unnoticed.

The swap test shows this most clearly. It swaps the tiles of cells (0, 0) and (1, 1), which differ in both column and row, so each tile has to change both x and y. Today it compares the new x of `a` and the new y of `b`, and nothing else. A swap that leaves the y of `a` and the x of `b` at their old values satisfies both comparisons. The later `EXPECT_FALSE(board->IsSolved())` does not help, because a half-moved tile is away from home too.

The random slide is weaker still. The first part asks only whether `TileAt(2, 2)` answers the moved tile and `TileAt(1, 2)` is empty. If the board updated its grid and left the sprite in column 1, this test would pass. With the new checks, `PositionOf(moved).x` has to go from 499.5 to 532.5, one tile width of 33 to the right, while y stays the same. A sprite left at 499.5 then fails.

The solved test has a subtler problem. Its comment says that offsets of +0.09 in x and -0.09 in y force the tolerance to work on the size of the difference. They do not. Suppose the board compared position minus home with 0.1 and forgot the absolute value. Then 0.09 and -0.09 are both below 0.1 and the board counts as solved, as expected. The next case, +0.2 in x, is above 0.1 and counts as unsolved, also as expected. The faulty comparison passes both.

An offset of -0.2 settles it. The signed comparison sees -0.2 as below 0.1 and calls the board solved, while a comparison of sizes sees 0.2 and calls it unsolved. The y axis needs the same treatment, because at present no case takes y past the limit in either direction. I therefore try four offsets, plus and minus 0.2 on each axis with the other axis at home. `IsSolved` is declared as "within 0.1 px of its home", so all four have to be unsolved.

For the moves I want one shared check instead of more pairs of comparisons in each test. `ExpectSpritesAtTheirCells` walks the grid, skips empty cells and compares both axes of each remaining tile with `CellCentre` of the cell that holds it. This covers the moved tile and also the bystanders: a slide that shifts a neighbour's sprite by mistake is caught without the test naming that neighbour. It traces the tile's name and its cell, so a failure says which tile is wrong.

The alternative is to spell out the missing axis in each place and stop there. That would repair the swap, but it would still look only at the tiles that the test names. The shared check has a weakness of its own, though: it trusts `CellCentre`, which is part of the board under test. For that reason I keep the comparisons with the recorded `aHome` and `bHome` in the swap test and complete them to both axes. In the random slide I likewise compare with the position recorded before the move plus `GetTileWidth()`. These expectations do not depend on `CellCentre`.

In the test for sliding into a gap, the moved tile's position is already compared on both axes, so the gap there is what happens around it. In the case "left before right", cells (0, 1) and (2, 1) are both empty and the centre tile goes left. Nothing today says that (2, 1) is still empty afterwards, or that (1, 1) has become the new gap. I check both. The case "no gap beside it" expects the tile to stay at (1, 1), so the check for the vacated cell has to be skipped there, while its distant gap at (0, 0) must still be empty.

The narrow board covers a move that is dropped. The present check on (0, 1) is only that some tile is there, which would also hold if the two tiles of the column had changed places. I remember the tile before the call and expect the same one afterwards, together with correct positions over the whole column. I also assert that this tile exists before the slide, so the comparison cannot succeed by matching null with null.

`ResetTiles` gains a little from the same helper. Currently the test only asks whether the board is solved after a reset, which accepts a tile up to a tenth of a pixel away. The declaration says that a reset puts tiles at their cells, so I compare positions directly as well. Inside the offset loop each round ends with a reset, which keeps the rounds independent: a failure for one offset does not come from the previous one.

Float comparison should not cause trouble. The coordinates here are a few hundred pixels, where a 32-bit float resolves far below a thousandth of a pixel, so 0.2 stays clearly past 0.1 after being added to the home position. `EXPECT_FLOAT_EQ` is already what these tests use for positions, and I stay with it.

All of this rests on the board behaving as its declarations say, in particular that a random slide places the sprite as well as changing the grid. `SwapCells` promises to place tiles at once, and the slide probably goes through it, but that still has to be confirmed by running the tests. Existing expectations stay or become stricter, and the misleading comment about the sign now points to the offsets that really prove it.

@@ -47,6 +47,25 @@
         return board;
     }
     static qlV3d PositionOf(qlCPickableObject* tile) { return tile->GetSprite()->GetPosition(); }
+    // Compares both axes of every tile on the board with the cell that holds it. This shows a
+    // sprite that a move left behind as well as a bystander that it shifted by mistake.
+    static void ExpectSpritesAtTheirCells(const TestBoard& board)
+    {
+        for (int x = 0; x < board.GetGridXSize(); ++x)
+        {
+            for (int y = 0; y < board.GetGridYSize(); ++y)
+            {
+                qlCPickableObject* tile = board.TileAt(x, y);
+                if (tile == nullptr)
+                    continue;
+                SCOPED_TRACE(testing::Message() << tile->GetName().c_str() << " in cell " << x << "," << y);
+                const qlV3d cell = board.CellCentre(x, y);
+                const qlV3d position = PositionOf(tile);
+                EXPECT_FLOAT_EQ(position.x, cell.x);
+                EXPECT_FLOAT_EQ(position.y, cell.y);
+            }
+        }
+    }
 
     // The boards are locals of the tests, so they are gone before these fakes are.
     ScopedFrameworkFakes m_fakes;
@@ -125,13 +144,18 @@
     board->SwapTiles(a, a);
     EXPECT_EQ(board->TileAt(0, 0), a);
     EXPECT_FLOAT_EQ(PositionOf(a).x, aHome.x);
+    EXPECT_FLOAT_EQ(PositionOf(a).y, aHome.y);
     EXPECT_TRUE(board->IsSolved());
 
     board->SwapTiles(a, b);
     EXPECT_EQ(board->TileAt(0, 0), b);
     EXPECT_EQ(board->TileAt(1, 1), a);
+    // The two cells differ in column and row, so each tile has to change both coordinates.
     EXPECT_FLOAT_EQ(PositionOf(a).x, bHome.x);
+    EXPECT_FLOAT_EQ(PositionOf(a).y, bHome.y);
+    EXPECT_FLOAT_EQ(PositionOf(b).x, aHome.x);
     EXPECT_FLOAT_EQ(PositionOf(b).y, aHome.y);
+    ExpectSpritesAtTheirCells(*board);
     EXPECT_FALSE(board->IsSolved());
 }
 
@@ -166,6 +190,16 @@
         const qlV3d cell = board->CellCentre(c.expected.first, c.expected.second);
         EXPECT_FLOAT_EQ(PositionOf(centre).x, cell.x);
         EXPECT_FLOAT_EQ(PositionOf(centre).y, cell.y);
+        // A gap that the tile did not choose stays empty.
+        for (const auto& gap : c.gaps)
+        {
+            if (gap != c.expected)
+                EXPECT_EQ(board->TileAt(gap.first, gap.second), nullptr) << gap.first << "," << gap.second;
+        }
+        // When the tile moved, the cell it left is the new gap.
+        if (c.expected != std::pair<int, int>(1, 1))
+            EXPECT_EQ(board->TileAt(1, 1), nullptr);
+        ExpectSpritesAtTheirCells(*board);
     }
 }
 
@@ -174,19 +208,28 @@
     // Gap at (2,2); a = row bit, b = column bit, c = 1 picks the column step: (1,2) moves in.
     auto board = MakeBoard(3, 3, 8);
     qlCPickableObject* moved = board->TileAt(1, 2);
+    const qlV3d before = PositionOf(moved);
     m_fakes.platform.randomValues = {1, 0, 1};
     board->SlideRandomTile();
     EXPECT_EQ(board->TileAt(2, 2), moved);
     EXPECT_EQ(board->TileAt(1, 2), nullptr);
+    // The sprite goes along, one tile width of 33 to the right in the same row: 499.5 to 532.5.
+    EXPECT_FLOAT_EQ(PositionOf(moved).x, before.x + board->GetTileWidth());
+    EXPECT_FLOAT_EQ(PositionOf(moved).y, before.y);
+    ExpectSpritesAtTheirCells(*board);
 
     // One column: the column step from column 0 would go to a column that does not exist.
     auto narrow = MakeBoard(1, 3, 2);
     // The gap is at (0, 2). The move is dropped altogether: (0, 1), the only tile beside the gap,
     // stays where it is although it could have moved in.
+    qlCPickableObject* beside = narrow->TileAt(0, 1);
+    ASSERT_NE(beside, nullptr);
     m_fakes.platform.randomValues = {0, 0, 1};
     narrow->SlideRandomTile();
     EXPECT_EQ(narrow->TileAt(0, 2), nullptr);
-    EXPECT_NE(narrow->TileAt(0, 1), nullptr);
+    // The same tile, and not merely some tile: the two of the column must not change places.
+    EXPECT_EQ(narrow->TileAt(0, 1), beside);
+    ExpectSpritesAtTheirCells(*narrow);
 }
 
 TEST_F(GameBoardTest, SolvedMeansWithinATenthOfAPixelOfHomeAndExactlyUpright)
@@ -194,8 +237,7 @@
     auto board = MakeBoard(2, 2);
     qlCPickableObject* tile = board->TileAt(1, 0);
     const qlV3d home = tile->GetStartPosition();
-    // Both axes are off by 0.09, one in each direction, so the tolerance has to work on the size
-    // of the difference and not on its sign.
+    // Both axes are off by 0.09, one in each direction, which is still close enough.
     qlV3d moved(home.x + 0.09f, home.y - 0.09f, home.z);
     tile->GetSprite()->SetPosition(&moved);
     EXPECT_TRUE(board->IsSolved());
@@ -204,7 +246,23 @@
     tile->GetSprite()->SetPosition(&moved);
     EXPECT_FALSE(board->IsSolved());
     board->ResetTiles();
-    EXPECT_TRUE(board->IsSolved());
+    ExpectSpritesAtTheirCells(*board);
+    EXPECT_TRUE(board->IsSolved());
+
+    // One axis at a time goes past the limit, to either side. The negative offsets show that the
+    // size of the difference counts: a signed comparison would take -0.2 for close enough.
+    const std::pair<float, float> offsets[] = {{0.2f, 0.0f}, {-0.2f, 0.0f}, {0.0f, 0.2f}, {0.0f, -0.2f}};
+    for (const auto& [dx, dy] : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        moved = qlV3d(home.x + dx, home.y + dy, home.z);
+        tile->GetSprite()->SetPosition(&moved);
+        EXPECT_FALSE(board->IsSolved());
+        // Back home, so that the next offset starts from a whole picture.
+        board->ResetTiles();
+        ExpectSpritesAtTheirCells(*board);
+        EXPECT_TRUE(board->IsSolved());
+    }
 
     tile->Rotate(kQuarterTurn);
     EXPECT_FALSE(board->IsSolved());
